The vine of the castle 5 plant is drawn as a bare curve in three colours, so it looks more like a striped hose than a plant. Please give it some leaves that grow out of the stem on alternating sides, follow the stem as the head swings, and use the same dark rim, green body and light middle as the vine. The vine and head must still be drawn over the leaves. This is decoration only: leaves must not hurt the player, and the movement, the bite and the stored vine points stay as they are.

Today boss_vine_plant_draw draws the vine by calling al_draw_spline once for each entry of VINE_STROKES, always on the same four points in vine.vine, and then draws the head with sprites_draw. The result is a smooth curve with a constant cross-section. Nothing grows from it, so the only thing that marks it as a plant is its green colour.

The leaves have to sit on the curve that al_draw_spline actually draws, not on the control points. Only the first and last control points are guaranteed to lie on a Bézier spline; the two middle ones merely pull it, so leaves fixed to them would float beside the vine whenever it bends. The primitives library already offers al_calculate_spline, which fills an array with points along the same kind of curve. With a thickness of 0 it returns one point per step, so I don't need to write the polynomial out by hand.

I sample 11 points and put leaves at points 4 to 8, which makes five leaves. The points nearest the head are a poor place for them, because the head probably covers them and the vine can double back there when the head hangs low. The direction of the vine at a leaf is the difference between the points before and after it, scaled to length 1. The side comes from the parity of the index. Each tip also leans toward the head by 0.4 of the leaf's length, so a leaf on an upright vine points outward and slightly up.

For the look I follow the pattern of VINE_STROKES: a small table whose layers go from dark to light, each with a colour, a length and half the width of the base. Every layer is a filled triangle. The alternative is al_draw_triangle for the rim, but a thick outline at such a narrow tip can stick out well past the leaf. A larger black triangle under a smaller green one gives a predictable rim.

As an example, take a straight vertical vine at x 100 with control points at y 0, 96, 192 and 288. At present only the strokes appear, and the widest is 8 px, so nothing is drawn more than 4 px from x 100. With the leaves, point 6 lies at (100, 172.8) and is even, so its leaf grows to the right. The black layer has its base from y 166.8 to 178.8 and its tip at (116, 166.4), while the green layer's tip is at (113, 167.6). Point 5 gets the mirrored leaf on the left at y 144.

The edge case is a draw that comes after boss_vine_plant_spawn but before the first update. Spawn sets the whole record to zero, and the points are only filled in by lay_vine, so all the sampled points are then (0, 0). Dividing by the distance between neighbours would produce NaN coordinates. I therefore skip any leaf whose neighbouring points coincide, which leaves such a frame without leaves. The strokes are still issued exactly as they are now.

I draw the leaves before the strokes. The vine then covers the leaf bases, which makes the leaves seem to grow out from behind it, and the head still ends up on top. The coordinates need no camera offset, because lay_vine has already added the current view's offsets to the stored points; adding them again would shift the leaves off the vine. The sampled points live in a local array, so the statics record keeps its layout and contents. The opening comment of the file describes what draw does, so it has to mention the leaves.

A test that reads the record through boss_vine_plant_peek should find the same vine points before and after a draw. A drawing test could use the straight vine above and look for green to the right of the stem near y 172 and to the left near y 144. It should also draw straight after a spawn to cover the zeroed points. Any stored picture of this boss would need to be renewed, since the change in its look is intended.

@@ -1,10 +1,13 @@
 /*
  * Runs an undefeatable head on a vine from one registered static record. Update moves the head,
  * clamps it inside the area grown by 64 px, points its accelerations back toward the area, kills a
- * player at its mouth and lays the vine's points. Draw then strokes that vine and draws the head.
- * The vine is laid in update with the current view's offsets, so draw uses the points as stored.
+ * player at its mouth and lays the vine's points. Draw then puts leaves on that vine, strokes it
+ * and draws the head. The vine is laid in update with the current view's offsets, so draw uses the
+ * points as stored.
  */
 #include "actors/boss_vine_plant.h"
+
+#include <cmath>
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
@@ -38,6 +41,21 @@
     {0.7f, 1.0f, 0.7f, 2.0f},
 };
 
+// Leaves grow from some of the points sampled evenly along the spline, point 0 at the head. The
+// points nearest the head carry none: the vine can double back there.
+constexpr int PATH_POINTS = 11;
+constexpr int LEAF_FIRST = 4, LEAF_LAST = 8;
+constexpr float LEAF_LEAN = 0.4f; // how far a tip leans toward the head, in leaf lengths
+
+struct leaf_layer {
+    float r, g, b, length, half_base;
+};
+constexpr leaf_layer LEAF_LAYERS[] = {
+    {0.0f, 0.0f, 0.0f, 16.0f, 6.0f},
+    {0.1f, 0.7f, 0.1f, 13.0f, 4.0f},
+    {0.7f, 1.0f, 0.7f, 9.0f, 1.0f},
+};
+
 boss_vine_plant_statics vine = {};
 [[maybe_unused]] const bool vine_kept = statics_register("vine plant", &vine, sizeof vine);
 
@@ -59,6 +77,26 @@
     for (int k = 1; k < VINE_POINTS; k++) {
         vine.vine[2 * k] = STEM_X + ox;
         vine.vine[2 * k + 1] = STEM_Y[k - 1] + oy;
+    }
+}
+
+// Decoration only: a leaf never hurts.
+void draw_leaves() {
+    float path[2 * PATH_POINTS];
+    al_calculate_spline(path, 2 * sizeof(float), vine.vine, 0.0f, PATH_POINTS);
+    for (int i = LEAF_FIRST; i <= LEAF_LAST; i++) {
+        const float *p = &path[2 * i];
+        const float dx = p[2] - p[-2], dy = p[3] - p[-1];
+        const float len = std::hypot(dx, dy);
+        if (len <= 0.0f) continue; // no vine laid yet
+        const float tx = dx / len, ty = dy / len; // along the vine, away from the head
+        const float side = i % 2 ? 1.0f : -1.0f;
+        const float out_x = -ty * side - tx * LEAF_LEAN, out_y = tx * side - ty * LEAF_LEAN;
+        for (const leaf_layer &k : LEAF_LAYERS)
+            al_draw_filled_triangle(p[0] - tx * k.half_base, p[1] - ty * k.half_base,
+                                    p[0] + tx * k.half_base, p[1] + ty * k.half_base,
+                                    p[0] + out_x * k.length, p[1] + out_y * k.length,
+                                    al_map_rgb_f(k.r, k.g, k.b));
     }
 }
 } // namespace
@@ -92,6 +130,7 @@
 }
 
 void boss_vine_plant_draw(game_state *s, render_context *render) {
+    draw_leaves(); // first, so the vine covers their bases
     for (const stroke &k : VINE_STROKES)
         al_draw_spline(vine.vine, al_map_rgb_f(k.r, k.g, k.b), k.thickness);
     const int v = s->camera.current;
